The PalmDoc decoder in the benchmark changes bytes of the output buffer that lie after the text it returns. When the text ends with a back-reference and enough capacity is left, up to 13 bytes past the returned length are overwritten with leftover copies of earlier text. With less capacity left, the same input leaves them alone. A successful call should leave the buffer untouched from the returned length on, so that a comparison of whole buffers can be trusted. The decoded text, the returned lengths and the failures must stay as they are.

The fault is in copyBack. When the distance is at least kMove, which is 8, and the room is at least 16, it always writes two moves of 8 bytes, whatever the length is. The length at the call is (code & kLengthMask) + kShortestReference, so it lies between 3 and 10. The fast path therefore writes between 6 and 13 bytes more than the reference asks for. The bytes stay inside the capacity, so nothing outside the caller's buffer is touched, but they are not part of the text.

The present comment justifies this by saying that the next steps write over the surplus. That holds only while enough output follows. If the reference is the last code in the source, there is no next step, and the surplus stays in dst. The same happens when the codes that follow produce fewer bytes than the surplus. The result also depends on the capacity: with a room of 15 the byte loop runs and writes exactly length bytes, while with a room of 16 the surplus appears.

Take eight decoded bytes, abcdefgh, followed by a final reference with distance 8 and length 3, in a buffer of 32 bytes filled with 0xFF. The text is abcdefghabc, which is 11 bytes. Today the first move writes abcdefgh at offsets 8 to 15, and the second writes abcdefgh again at offsets 16 to 23. Offsets 11 to 23 thus lose their 0xFF. With the new code, a length of 3 goes to the byte loop, which writes offsets 8 to 10 and stops.

With length 10 instead of 3, the text is 18 bytes long, and today offsets 18 to 23 are overwritten. In the new code the first move writes abcdefgh at offsets 8 to 15, and the second copies offsets 2 to 9 to offsets 10 to 17. That source reads cdefghab, because offsets 8 and 9 already hold a and b from the first move. Offsets 8 to 17 end up as abcdefghab, exactly what a byte-at-a-time copy gives, and offset 18 keeps its 0xFF.

The idea is to keep fixed-width moves but anchor the second one at the end of the reference instead of at to + kMove. Two moves of one width cover any length from that width up to twice that width, and they overlap in the middle when the length is shorter than two widths. Width 8 serves lengths 8 to 10, and width 4 serves lengths 4 to 7. Length 3 is too short for either width, so it uses the existing loop, as does any distance under 8. Two static_asserts state the relations between the constants that this coverage rests on.

I considered a single memcpy of length bytes when the distance is at least the length. It would be correct, but a memcpy with a variable length probably becomes a library call, whereas the constant widths usually compile to plain loads and stores. That matters in a function that serves as a measure. I also considered keeping the wide copy until the source is nearly used up. That needs an argument about the least output the remaining source can produce, which is harder to check than a copy that is exact by itself.

The overlap needs care in two respects. Neither move may overlap its own source, because memcpy does not allow it. A distance of at least 8 guarantees this for both widths. The second move must also read only final bytes. At width 8 it reads at most length - distance bytes of the new text, which is no more than 2, and the first move has written those. At width 4 the length is at most 7, so both moves read only bytes before to.

Since copyBack no longer writes beyond length, its room parameter has no purpose and goes away, along with the condition on it. The caller still rejects a reference when room < length, before anything is written, so the failures stay where they are. The comment above decompressDocOldLoop gains the promise about the bytes after the returned length. The header describes this decoder as the measure that the decoder's builds are set against, so timings taken before this fix should probably be taken again before they are compared with new ones.

A test should fill the destination with a marker value, decode texts that end in a reference, and check both the text and every byte after it. It should cover lengths 3 to 10 with distances on both sides of 8, since 3, 4, 7, 8 and 10 are the edges of the three paths. Running each case with exactly enough capacity and with 16 or more bytes to spare would show that the result no longer depends on the room.

@@ -16,23 +16,44 @@
 constexpr uint32_t kDistanceShift = 3;
 constexpr uint32_t kLengthMask = 0x7;
 constexpr uint32_t kShortestReference = 3;
+constexpr uint32_t kLongestReference = kLengthMask + kShortestReference;
 
-// A back-reference is copied in two moves of this many bytes when its
-// distance is at least one move and the destination has room for both.
+// A back-reference whose distance is at least kMove is copied in two moves of
+// kMove bytes, or of kHalfMove bytes when its length is under kMove. Lengths
+// under kHalfMove are copied byte by byte.
 constexpr uint32_t kMove = 8;
+constexpr uint32_t kHalfMove = 4;
+
+// Two moves must reach from the first byte to the last without a gap.
+static_assert(kLongestReference <= 2 * kMove,
+              "two moves must cover the longest reference");
+static_assert(kMove <= 2 * kHalfMove,
+              "two half moves must cover every length under a move");
+
+// Copies length bytes in two moves of kWidth bytes, one from the first byte
+// on and one that ends at the last byte. The length is from kWidth to
+// 2 * kWidth; the moves overlap where it is under 2 * kWidth.
+template <uint32_t kWidth>
+void copyEnds(uint8_t* to, const uint8_t* from, uint32_t length) {
+  const uint32_t second = length - kWidth;
+  memcpy(to, from, kWidth);
+  memcpy(to + second, from + second, kWidth);
+}
 
 // Copies length bytes from distance bytes back, front to back, so that a
-// distance shorter than the length repeats the last distance bytes. With a
-// distance of at least kMove, two moves of kMove bytes write the same bytes
-// as a byte-at-a-time copy: each move reads only bytes that are already
-// final, the second reading what the first has just written where the
-// distance is under 2 * kMove. Bytes written past length stay below the
-// room, and the next steps write over them.
-void copyBack(uint8_t* to, uint32_t distance, uint32_t length, uint32_t room) {
+// distance shorter than the length repeats the last distance bytes. Nothing
+// past length is written. With a distance of at least kMove, two moves write
+// the same bytes as a byte-at-a-time copy: neither overlaps its own source,
+// and each reads only bytes that are already final, the second reading what
+// the first has just written where the distance is under the length.
+void copyBack(uint8_t* to, uint32_t distance, uint32_t length) {
   const uint8_t* from = to - distance;
-  if (distance >= kMove && room >= 2 * kMove) {
-    memcpy(to, from, kMove);
-    memcpy(to + kMove, from + kMove, kMove);
+  if (distance >= kMove && length >= kMove) {
+    copyEnds<kMove>(to, from, length);
+    return;
+  }
+  if (distance >= kMove && length >= kHalfMove) {
+    copyEnds<kHalfMove>(to, from, length);
     return;
   }
   for (uint32_t k = 0; k < length; ++k) to[k] = from[k];
@@ -42,7 +63,9 @@
 
 // Every step checks, before it writes its first byte, that all the bytes it
 // writes fit, which fails exactly where a check before each byte would; the
-// caller discards the partial text of a failed call.
+// caller discards the partial text of a failed call. A step writes only the
+// bytes it adds to the text, so that a successful call leaves dst as it was
+// from the returned length on.
 int32_t decompressDocOldLoop(const uint8_t* src, uint32_t srcLen, uint8_t* dst,
                              int16_t capacity) {
   const uint32_t limit = capacity > 0 ? static_cast<uint32_t>(capacity) : 0;
@@ -63,7 +86,7 @@
       const uint32_t distance = code >> kDistanceShift;
       const uint32_t length = (code & kLengthMask) + kShortestReference;
       if (distance == 0 || distance > out || room < length) return -1;
-      copyBack(dst + out, distance, length, room);
+      copyBack(dst + out, distance, length);
       out += length;
     } else if (x >= kRunFirst && x <= kRunLast) {
       if (srcLen - in < x || room < x) return -1;
